The server's pages only come in dark colours. A visitor whose browser asks for a light scheme still gets pale text on near-black. On paper, where browsers usually drop backgrounds, that pale text lands on white and is hard to read. The pages should follow the browser's light or dark preference, keep today's colours in dark mode, and always print in the light colours. Printouts should also use the full paper width, leave out the bottom navigation and not split a record across sheets. Phone browsers that tint their own bar should get the matching page colour.

The style sheet opens with `:root{color-scheme:dark}`, and every colour after it is a literal chosen for a dark page. The body is `#e6eaff` on `#0a0f24`, the main heading is `#ffd166`, and the second heading and the column heads are `#9fb0ff`. Nothing in the colour rules depends on what the visitor's browser asks for, so the server offers one look to everyone.

That is a matter of comfort on a screen, but it is worse on paper. Browsers usually leave backgrounds out when they print. The dark `#0a0f24` then disappears while the text keeps its pale colour, unless the browser corrects it by itself. A table of records is something a player may well want to print, so I want to treat paper as a case of its own instead of relying on that correction.

The root of the problem is that the colours are spread over the rules. `#9fb0ff` stands in both the `h2` and the `th` rule, `#ffd166` in both `h1` and `.filter b`, and the line colour `#2c3b7d` once in the normal `th` rule and again in the phone rule for `thead tr`. A second scheme laid over this by repeating selectors would need its own copy of each coloured rule. The next person to add a coloured element would have to remember both copies.

So I name each colour by its role and let the rules refer to the role through CSS custom properties. There are eight roles: page, text, title, quiet, line, stripe, tick and link. The rules keep their selectors, sizes and spacing, and only the colour values in them become `var(--...)` references. Switching the scheme then means redefining eight properties on `:root`, and the phone rule for `thead tr` follows along because it reads the same `--line`.

The palettes could be two more stretches of CSS text, but I prefer a small `Palette` struct with a dark and a light constant. `PaletteRules` writes the `:root` rule from either one, so both palettes define the same properties by construction. The struct also lets the page background be used outside the style sheet, which the bar colour of phone browsers needs. The initialisers are positional, since I don't want to assume designated initialisers in this code base, and a comment on each value keeps the order readable.

Order matters in the assembled sheet. Both `:root` rules have the same specificity, because a media query adds none, so the later one wins where its query holds. `StyleSheet` therefore writes the dark palette first without a condition, then the light one inside `@media (prefers-color-scheme:light),print`, and then the shared rules. The comma in a media query list means "or", so one block serves both light screens and any printer, and the light values exist only once.

For a browser that asks for a light page, the present rules give body text `#e6eaff` on `#0a0f24`. Under the new ones the dark palette sets those same two values first, then the light block replaces them, and the body becomes `#141a33` on `#f7f8ff`. The tick of a verified score goes from `#5fe08a`, which would be faint on a light page, to `#146c34`.

For a browser that asks for a dark page, the light block does not apply on screen. `--page` stays `#0a0f24`, `--text` stays `#e6eaff`, and the other six properties hold the literals the rules carry today, so the page looks as it does now. When the same visitor prints, `print` matches and the text becomes `#141a33`. If the browser drops the background, that is dark text on white paper.

One consequence deserves to be stated openly. Browsers report `light` also when the visitor has expressed no preference, so some people who see the dark page today will see the light one. That is how the media feature is defined, and following the browser is the point of the change. A browser that does not know `prefers-color-scheme` treats only that part of the list as false, so it keeps the dark palette on screen and still prints the light one.

A browser too old for custom properties ignores the declarations that use `var()` and falls back to its own default colours. The result is plain but readable, because text and background fall back together. I could put a literal in front of each reference as a fallback, but that would bring back the scattered colours I am trying to remove, for browsers that are rare by now.

Paper needs a few layout rules besides the colours. The main column gives up its maximum width and its padding, since the sheet has its own margins. The scroll box becomes visible overflow, because nobody can scroll paper, and a table row avoids breaking across two sheets. The navigation links at the bottom are hidden, as they lead nowhere in print. I keep the filter line, because its bold part tells the reader whether the sheet lists all records or the verified ones. These rules come last so that they win over the phone rules, which also set the padding of `main`.

Some phone browsers tint their own bar with a `theme-color` meta element. I add one per palette, each with a media attribute, and take the value from the palette's page colour. Without them the bar is the browser's own choice, and with a single fixed one it would clash with one of the two schemes. Both elements go into the shared head, so each page built by `Page` gets them.

Two comments need care. The one above `kStyle` says that its last rule stretches the colspan row of an empty table, and with print rules behind it that sentence must speak of the last phone rule. The comment at the top of the file describes what `Page` adds, so it should mention the two palettes. The public functions keep their signatures. The score service hands the returned strings straight to its responses, so it needs no change, and the body markup of the pages, the table cells included, stays as it is.

The existing tests probably look for pieces of text in the returned page, and the body they search is the same. A new test should pin that a page holds both `--page:#0a0f24` and `--page:#f7f8ff`, and that the light one comes after the dark one, since the cascade depends on that order. It would also be worth checking that every `var(--...)` name used in the page is defined in it, because a misspelt property fails silently in a browser. The look itself, on screen and in a print preview, still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Builds the server's HTML pages as whole strings. Each page body is assembled by its own function
  * and wrapped by Page, which adds the shared head, the inline style and the navigation links. Cell
  * builds the table cells, and HtmlEscape guards each piece of player text before it enters the
- * markup. Nothing is kept between calls.
+ * markup. The style takes its colours from two palettes, a dark one and a light one, and the
+ * visitor's browser chooses between them. Nothing is kept between calls.
  */
 #include "server/Pages.h"
 
@@ -12,40 +13,109 @@
 
 namespace {
 
+// The colours of one scheme, each named by its role. PaletteRules turns them into the custom
+// properties that kStyle refers to, so a new colour needs a member here and a line there.
+struct Palette {
+  const char* scheme;  // the scheme's name in CSS: "dark" or "light"
+  const char* page;    // behind everything
+  const char* text;
+  const char* title;   // the main heading and the chosen filter
+  const char* quiet;   // the second heading and the column heads
+  const char* line;    // under the column heads
+  const char* stripe;  // behind every other row
+  const char* tick;    // the mark of a verified score
+  const char* link;
+};
+
+constexpr Palette kDarkPalette = {
+    "dark",
+    "#0a0f24",  // page
+    "#e6eaff",  // text
+    "#ffd166",  // title
+    "#9fb0ff",  // quiet
+    "#2c3b7d",  // line
+    "#121a40",  // stripe
+    "#5fe08a",  // tick
+    "#7fd3ff",  // link
+};
+
+// Also the colours on paper, where browsers usually leave the backgrounds out: the text must be
+// dark enough to read on plain white.
+constexpr Palette kLightPalette = {
+    "light",
+    "#f7f8ff",  // page
+    "#141a33",  // text
+    "#7a5200",  // title
+    "#3d4c99",  // quiet
+    "#a9b4e0",  // line
+    "#e6eaff",  // stripe
+    "#146c34",  // tick
+    "#0b62a8",  // link
+};
+
 // The phone rules place cells by column position, so they assume RecordsPage's order of rank,
 // name, second name, score and date. Moving or adding a column means changing the nth-child rules
-// too. The last rule stretches the lone colspan row of an empty table across the whole grid.
+// too. The last phone rule stretches the lone colspan row of an empty table across the whole grid.
+// Colours are written only as the properties of PaletteRules, never as literals.
 constexpr const char* kStyle =
-    ":root{color-scheme:dark}"
-    "body{margin:0;background:#0a0f24;color:#e6eaff;"
+    "body{margin:0;background:var(--page);color:var(--text);"
     "font:16px/1.5 'DejaVu Sans',system-ui,sans-serif}"
     "main{max-width:56rem;margin:0 auto;padding:1.5rem 1rem 2rem}"
-    "h1{margin:0;font-size:2rem;letter-spacing:.06em;color:#ffd166}"
-    "h2{margin:.25rem 0 1.25rem;font-size:1.1rem;font-weight:normal;color:#9fb0ff}"
+    "h1{margin:0;font-size:2rem;letter-spacing:.06em;color:var(--title)}"
+    "h2{margin:.25rem 0 1.25rem;font-size:1.1rem;font-weight:normal;color:var(--quiet)}"
     ".scroll{overflow-x:auto}"
     "table{width:100%;border-collapse:collapse}"
     "th,td{padding:.45rem .7rem;text-align:left;white-space:nowrap}"
-    "th{color:#9fb0ff;font-weight:600;border-bottom:2px solid #2c3b7d}"
-    "tbody tr:nth-child(odd){background:#121a40}"
+    "th{color:var(--quiet);font-weight:600;border-bottom:2px solid var(--line)}"
+    "tbody tr:nth-child(odd){background:var(--stripe)}"
     ".num{text-align:right;font-variant-numeric:tabular-nums}"
     "nav{margin-top:1.5rem}"
-    ".filter{margin:0 0 1rem}.filter b{color:#ffd166}"
-    ".ok{color:#5fe08a;font-weight:bold;margin-left:.4rem}"
-    "a{color:#7fd3ff}"
+    ".filter{margin:0 0 1rem}.filter b{color:var(--title)}"
+    ".ok{color:var(--tick);font-weight:bold;margin-left:.4rem}"
+    "a{color:var(--link)}"
     // A phone: each record on two lines (rank; name over second name; score over date), so
     // that ten wide letters in both names and a seven-digit score fit 390 pixels.
     "@media (max-width:36rem){body{font-size:14px}h1{font-size:1.5rem}"
     "main{padding:1rem .75rem 1.5rem}table,thead,tbody{display:block}"
     "tr{display:grid;grid-template-columns:2rem minmax(0,1fr) auto;column-gap:.6rem;"
     "padding:.35rem .4rem}"
-    "thead tr{border-bottom:2px solid #2c3b7d}th{border:0}th,td{padding:0;white-space:normal;"
+    "thead tr{border-bottom:2px solid var(--line)}th{border:0}th,td{padding:0;white-space:normal;"
     "overflow-wrap:anywhere}"
     "th:nth-child(1),td:nth-child(1){grid-column:1;grid-row:1/3}"
     "th:nth-child(2),td:nth-child(2){grid-column:2;grid-row:1}"
     "th:nth-child(3),td:nth-child(3){grid-column:2;grid-row:2;opacity:.8}"
     "th:nth-child(4),td:nth-child(4){grid-column:3;grid-row:1}"
     "th:nth-child(5),td:nth-child(5){grid-column:3;grid-row:2;text-align:right;opacity:.8}"
-    "td[colspan]{grid-column:1/-1;grid-row:1}}";
+    "td[colspan]{grid-column:1/-1;grid-row:1}}"
+    // Paper: the sheet has its own margins, and links to other pages lead nowhere. The filter
+    // stays, since it tells which records the sheet lists.
+    "@media print{main{max-width:none;padding:0}nav{display:none}"
+    ".scroll{overflow:visible}tr{break-inside:avoid}}";
+
+// The :root rule that defines the properties kStyle refers to, with the colours of `palette`.
+std::string PaletteRules(const Palette& palette) {
+  const auto property = [](const char* name, const char* value) {
+    return std::string(";--") + name + ":" + value;
+  };
+  return std::string(":root{color-scheme:") + palette.scheme + property("page", palette.page) +
+         property("text", palette.text) + property("title", palette.title) +
+         property("quiet", palette.quiet) + property("line", palette.line) +
+         property("stripe", palette.stripe) + property("tick", palette.tick) +
+         property("link", palette.link) + "}";
+}
+
+// The whole style sheet. Both :root rules weigh the same, so the light one must come second to
+// win on light screens and on paper.
+std::string StyleSheet() {
+  return PaletteRules(kDarkPalette) + "@media (prefers-color-scheme:light),print{" +
+         PaletteRules(kLightPalette) + "}" + kStyle;
+}
+
+// The colour a phone browser may give its own bar while `palette` is in use: the page's.
+std::string ThemeColor(const Palette& palette) {
+  return std::string("<meta name=\"theme-color\" media=\"(prefers-color-scheme:") +
+         palette.scheme + ")\" content=\"" + palette.page + "\">\n";
+}
 
 // One page: the shared head and style around `body`, which is already HTML.
 std::string Page(const std::string& title, const std::string& body) {
@@ -53,8 +123,9 @@
   // player text in it. The ampersands in the link are written as &amp; because they sit inside an
   // HTML attribute.
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-         HtmlEscape(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<main>\n" +
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +
+         ThemeColor(kDarkPalette) + ThemeColor(kLightPalette) + "<title>" + HtmlEscape(title) +
+         "</title>\n<style>" + StyleSheet() + "</style>\n</head>\n<body>\n<main>\n" +
          body + "<nav><a href=\"" + std::string(kScriptPath) + "?prg=" + std::string(kProgramName) +
          "&amp;show&amp;type=0\">Online records</a>"
          " · <a href=\"/moregames\">More games</a> · <a href=\"/subscribe\">Subscribe</a></nav>\n"
